The colour-difference averaging leaves the edge of an odd-sized picture untouched. When the width or height is odd, the last column or row keeps its individual values, while the rest of both planes holds block means. The picture then has a one-site strip at that edge with finer and noisier colour than its neighbours. Please make the averaging cover that strip too, using the sites that the plane really has there, for both the 16-bit and the 32-bit planes. Planes with an even width and height must keep exactly the values they get today.

The averaging step walks both colour-difference planes in steps of two and gives each 2x2 block the mean of its four values. Its loops run only while `r + 1 < size.height` and `c + 1 < size.width`, so a block is visited only if its second row and second column exist. The comment above the loops says the same: a last odd row or column keeps its values. That is safe, but it means the step does only part of its job on an odd-sized plane.

The effect is easiest to see on a plane 3 wide and 2 high, with rows 10, 11, 20 and 11, 11, 31. Today the first two columns form one block with the sum 43, and 43 >> 2 is 10, so those four sites become 10. The last column is never reached and stays 20 and 31. With the change, that column is a block of two sites with the sum 51, and 51 >> 1 is 25, so both sites become 25. A plane that is only one column wide is the extreme case: the inner loop never runs today, so nothing is averaged at all.

I let the loops visit every block that starts at an even row and an even column inside the plane, and I cut the block to what the plane still holds. `std::min(2, size.height - r)` gives the number of rows, and the same expression on the width gives the number of columns. The work on one block moves into a small template, `AverageBlock`, which sums the sites, forms the mean and writes it back. The alternative is to keep the present loops and add separate ones for the last column, the last row and the corner. That would repeat the summing and the rounding in several places, and this code is meant to be the plain version of the arithmetic.

Another candidate is to complete the cut block by reflection, as the neighbour reads elsewhere in the colour conversion do. I decide against it, because reflection would take column W-2 as the missing partner of the last column, and that column already belongs to the block on its left. That block has been overwritten with its mean by the time the edge is reached, so the result would depend on the order of the writes. Using only the sites that belong to the cut block avoids this and keeps the blocks independent of each other.

Rounding has to stay as it is. Each dimension of a block is 1 or 2, so a block has 1, 2 or 4 sites, and `rows + columns - 2` is 0, 1 or 2, which is exactly the shift that divides by that number. A full block is therefore still shifted by 2 and rounds down, including for negative sums. The sum stays in 64 bits, so four 32-bit values still cannot overflow it. When both dimensions are odd, the bottom-right corner is a block of one site with a shift of 0, and it keeps its value, which is the correct mean of a single site.

For planes with an even width and height, both `rows` and `columns` are 2 everywhere. The blocks, sums and shifts are then the ones used today, so the results are identical. The long pipeline works on 1280x960 pictures and the existing test uses a 4x2 plane, so neither sees a difference. The fast pipeline is required to match the reference bit for bit. It probably runs only on fixed even sizes, but that should be checked before anyone compares the two on an odd size.

Both `AverageColourDifferences` overloads go through the same `Average` template, so the 16-bit and 32-bit planes gain the behaviour together and their signatures do not change. The comment about odd edges becomes false and has to be rewritten. I also state the behaviour above the public functions and in the overview at the top, because a caller with an odd-sized picture would look there.

A test should pin down the 3x2 example for both element types, its transposed form with an odd height, and a 3x3 plane whose corner value survives. A pair with a negative odd sum, such as -3 and -2 giving -3, would fix the direction of rounding in the 32-bit planes. The existing 4x2 case stays as the check that full blocks are unaffected.

@@ -3,7 +3,8 @@
  * separate function over whole planes. Levelled samples give a green plane with flags, SmoothGreen
  * uses those flags and clamps the plane, and RedAndBlue needs the finished green to estimate the
  * other two colours. The highlight limit, the change to luminance and colour differences, and the
- * 2x2 averaging then rewrite the planes in place. The caller owns the planes, keeps their sizes
+ * 2x2 averaging then rewrite the planes in place. The averaging also covers the smaller blocks
+ * that an odd width or height leaves at the edge. The caller owns the planes, keeps their sizes
  * equal and runs the steps in order.
  */
 #include "rawconv/reference_colour.h"
@@ -247,25 +248,40 @@
 
 namespace {
 
+// Gives every site of the block at (row, column) the mean of the block. The block is one or two
+// sites high and one or two sites wide.
+template <typename T>
+void AverageBlock(T* plane, PlaneSize size, int row, int column, int rows, int columns) {
+  // The sum is taken in 64 bits so that four 32-bit values cannot overflow.
+  int64_t sum = 0;
+  for (int r = row; r < row + rows; ++r) {
+    for (int c = column; c < column + columns; ++c) sum += plane[At(size, r, c)];
+  }
+  // A block has 1, 2 or 4 sites, so a shift by 0, 1 or 2 divides by their number. It rounds down:
+  // 10, 11, 11, 11 gives 43 >> 2 = 10, and the pair 20, 31 gives 51 >> 1 = 25.
+  const T mean = static_cast<T>(sum >> (rows + columns - 2));
+  for (int r = row; r < row + rows; ++r) {
+    for (int c = column; c < column + columns; ++c) plane[At(size, r, c)] = mean;
+  }
+}
+
 template <typename T>
 void Average(T* cr, T* cb, PlaneSize size) {
-  // Only whole 2x2 blocks are averaged, so a last odd row or column keeps its values.
-  for (int r = 0; r + 1 < size.height; r += 2) {
-    for (int c = 0; c + 1 < size.width; c += 2) {
-      for (T* plane : {cr, cb}) {
-        T* top = plane + At(size, r, c);
-        T* bottom = plane + At(size, r + 1, c);
-        // The sum is taken in 64 bits so that four 32-bit values cannot overflow. The shift rounds
-        // down: 10, 11, 11, 11 gives 43 >> 2 = 10.
-        const T mean = static_cast<T>((int64_t{top[0]} + top[1] + bottom[0] + bottom[1]) >> 2);
-        top[0] = top[1] = bottom[0] = bottom[1] = mean;
-      }
+  // Blocks start at even rows and columns. One that would reach past an odd height or width is cut
+  // to the sites inside the plane.
+  for (int r = 0; r < size.height; r += 2) {
+    const int rows = std::min(2, size.height - r);
+    for (int c = 0; c < size.width; c += 2) {
+      const int columns = std::min(2, size.width - c);
+      for (T* plane : {cr, cb}) AverageBlock(plane, size, r, c, rows, columns);
     }
   }
 }
 
 }  // namespace
 
+// The planes may have an odd width or height. The last column is then averaged in vertical pairs,
+// the last row in horizontal pairs, and a corner site left on its own keeps its value.
 void AverageColourDifferences(int16_t* cr, int16_t* cb, PlaneSize size) {
   Average(cr, cb, size);
 }
